A report template may sort on several fields, but the quick ways of sorting dates and amounts are used only when there is a single key. With a date key followed by an amount key, both columns are read and held in full, and the rows are ordered by comparing through them, even when the dates alone settle the order. Reports with several sort keys should get the same quick sorting, and a later key should be read only if rows are still equal on the earlier ones. The printed order must stay as it is today.

The cause lies in `reportPrintOrder`. It builds a `SortColumn` for each field first and only then asks whether `keys.size() == 1` and the key is not text. Only that case reaches `inKeyOrder`, `sortOnDays` and `sortOnOneNumber`. Any other list of keys goes to the `before` lambda, which walks the keys for each pair of rows, under `std::is_sorted` and then `std::stable_sort`.

This costs most for what is probably an ordinary request: sort on the date, then on the amount to settle equal dates. The counting pass over day numbers would handle the first key well, but it is skipped because a second key exists. The second column is also read for the selected rows, although it decides nothing where dates differ. All the keys stay in memory together while the sort runs.

The natural shape is to sort one key at a time, first key first. After a key is sorted, the only rows still undecided are groups of neighbours that are equal on every key so far, and the next key has to order rows only inside those groups. If no group has more than one row, the order is final and the remaining fields need not be read.

I consider the opposite direction too: stable passes from the last key to the first. It is shorter, because each pass handles the whole order and no groups are tracked. But it always reads every key and sorts every row on each of them. For a date followed by a description, it would compare descriptions across the whole report, while the present comparator looks at them only when the dates are equal. That would make some reports slower, so I reject it.

I represent a group as a `std::span<int>` over the `order` vector. A span lets each step rewrite its part of the order in place, with no offsets to carry around. It needs the `<span>` header. The file already calls `std::erase_if` on a vector, which is C++20, so the language version allows it.

`inKeyOrder` now takes a run and asks `compareOn` about each neighbouring pair. That covers text keys as well as numbers and dates, so it also replaces the `std::is_sorted` check on the general path. The present version stops at the first missing value and requires everything after it to be missing too. `compareOn` should give the same answer, since it ranks a row without a value after one that has a value in either direction. A ledger already in date order still needs no sorting on that key.

`sortOnOneNumber` becomes `sortOnNumbers` and reads the places from the run instead of counting from zero. It collects the pairs in run order, so `std::stable_sort` on the value alone keeps equal values in the order they had. For a single amount key this is the same rule as today, because the places start ascending and the present lambda breaks ties on the lower place. Using the stable sort also means the function does not depend on the run being ascending, and like the present multi-key path it does not hand the values to `std::sort`.

`sortOnDays` keeps its interface: it takes the column, returns a whole order, and returns an empty vector when the days span too much. I do not want to run it on small groups, because its work depends on the span of days, which can reach `1 << 22`, and not only on the number of rows. A report with thousands of two-row groups spread over years could then spend most of its time on empty slots. So `sortRun` uses it only when the run is as long as the key's column. Such a run contains every selected row, and since rows tied so far have kept their order, the places in it are still ascending, which is what a function counting places from zero expects.

For short runs the pairs and the separate list of missing rows are not worth building. Below 64 rows `sortRun` sorts the places directly with `compareOn`, as it does for text at any length. The figure 64 is a judgement and not a measurement. It can affect only speed, since each branch is a stable sort by the same rule.

Take four selected rows sorted on date ascending, then amount descending. Place 0 has day 10 and amount 5, place 1 day 9 and amount 7, place 2 day 10 and amount 8, and place 3 day 9 and no amount. Today both columns are read, the comparator consults both keys, and the result is 1, 3, 2, 0. In the new code the date key gives 1, 3, 0, 2, with the groups 1, 3 and 0, 2 left tied. The amount key finds the first group in order, because the missing amount comes last, and swaps the second because 8 goes before 5 when descending. The result is again 1, 3, 2, 0.

Now take three rows on days 5, 6 and 7 with the same two keys. Today the amount column is read although it cannot change anything. In the new code the first key is already in order, `addTies` finds no two neighbours equal, `runs` becomes empty, and the loop stops before reading the amounts. The order is 0, 1, 2 either way.

Two rows that both lack a value for a key must count as equal on it, so that the next key decides between them. The present comparator relies on `compareOn` returning zero there, and `addTies` relies on the same zero. After the last key the ties are of no use, so they are not collected. With no sort fields the loop body never runs and the identity order is returned, which is what the early return does now. An empty selection gives one empty run, which counts as being in order.

The promise to the rest of the program is unchanged: `reportPrintOrder` returns, for each printed row, its place among the selected rows, and rows equal on every key keep their order. `keepReportRows` takes that vector as before. The only difference a record set can notice is that `readCells` may not be asked for a later key. That method is const and only hands values over, so skipping the call should have no side effect.

Tests should check the order against a plain stable sort that compares all keys, for date then amount, date then text, and text then date, in both directions and with missing values in each key. The sizes should fall on both sides of 64 rows, both for the whole selection and for a tied group, so that each branch of `sortRun` is exercised. One case should have all rows equal on the first key with a date as the second, because then the counting pass runs on a later key. Another should have dates that span too many days to count.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <utility>
 
 namespace platform
@@ -117,20 +118,12 @@
     return key.descending ? -order : order;
 }
 
-// The places of a number key's rows without a value, in order, and whether the others are in
-// the key's order already with every missing one after them: a ledger kept in date order, the
-// usual one, then needs no sort at all.
-bool inKeyOrder(const SortColumn& key)
-{
-    const std::size_t n = key.missing.size();
-    std::size_t i = 0;
-    for (; i < n && !key.missing[i]; ++i) {
-        if (i > 0 && (key.descending ? key.numbers[i] > key.numbers[i - 1]
-                                     : key.numbers[i] < key.numbers[i - 1]))
-            return false;
-    }
-    for (; i < n; ++i) {
-        if (!key.missing[i])
+// Whether a run of places is in the key's order already, the rows without a value last: a ledger
+// kept in date order, the usual one, then needs no sort at all on its date.
+bool inKeyOrder(const SortColumn& key, std::span<const int> run)
+{
+    for (std::size_t i = 1; i < run.size(); ++i) {
+        if (compareOn(key, std::size_t(run[i - 1]), std::size_t(run[i])) > 0)
             return false;
     }
     return true;
@@ -138,7 +131,7 @@
 
 // A date key whose days span a range small enough to count: one stable counting pass over the
 // day numbers, the rows without a date after them in their order. Empty when the days span too
-// much (then sortOnOneNumber).
+// much (then sortOnNumbers). Sorts every selected row, not a run of them.
 std::vector<int> sortOnDays(const SortColumn& key)
 {
     constexpr double kMaxSpan = 1 << 22; // eleven thousand years of days
@@ -169,34 +162,31 @@
     return order;
 }
 
-// One amount key: (value, place) pairs sorted side by side, which costs a fraction of comparing
-// through the key's columns; the rows without a value last in their order, equal values in
-// theirs.
-std::vector<int> sortOnOneNumber(const SortColumn& key)
+// A run on a key of numbers or dates: (value, place) pairs sorted side by side, which costs a
+// fraction of comparing through the key's columns; the rows without a value last in their order,
+// equal values in theirs.
+void sortOnNumbers(const SortColumn& key, std::span<int> run)
 {
     struct Entry {
         double value;
         int place;
     };
     std::vector<Entry> entries;
-    entries.reserve(key.missing.size());
+    entries.reserve(run.size());
     std::vector<int> missing;
-    for (std::size_t i = 0; i < key.missing.size(); ++i) {
-        if (key.missing[i])
-            missing.push_back(int(i));
+    for (const int place : run) {
+        const double value = key.numbers[std::size_t(place)];
+        if (key.missing[std::size_t(place)])
+            missing.push_back(place);
         else
-            entries.push_back(Entry{key.descending ? -key.numbers[i] : key.numbers[i], int(i)});
-    }
-    // The place breaks ties as a stable sort would.
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        return a.value < b.value || (!(b.value < a.value) && a.place < b.place);
-    });
-    std::vector<int> order;
-    order.reserve(key.missing.size());
+            entries.push_back(Entry{key.descending ? -value : value, place});
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.value < b.value; });
+    auto out = run.begin();
     for (const Entry& entry : entries)
-        order.push_back(entry.place);
-    order.insert(order.end(), missing.begin(), missing.end());
-    return order;
+        *out++ = entry.place;
+    std::copy(missing.begin(), missing.end(), out);
 }
 
 std::vector<int> identityOrder(std::size_t n)
@@ -205,6 +195,43 @@
     for (std::size_t i = 0; i < n; ++i)
         order[i] = int(i);
     return order;
+}
+
+// Sorts a run of places on one key in the way that suits it; rows equal on the key keep their
+// order.
+void sortRun(const SortColumn& key, std::span<int> run)
+{
+    constexpr std::size_t kShortRun = 64; // fewer rows are not worth copying out
+    if (inKeyOrder(key, run))
+        return;
+    if (key.kind == FieldKind::Text || run.size() < kShortRun) {
+        std::stable_sort(run.begin(), run.end(), [&](int a, int b) {
+            return compareOn(key, std::size_t(a), std::size_t(b)) < 0;
+        });
+        return;
+    }
+    // A run as long as the column is every selected row, its places still ascending.
+    if (key.kind == FieldKind::Date && run.size() == key.missing.size()) {
+        if (const std::vector<int> order = sortOnDays(key); !order.empty()) {
+            std::copy(order.begin(), order.end(), run.begin());
+            return;
+        }
+    }
+    sortOnNumbers(key, run);
+}
+
+// Adds the parts of a sorted run whose rows are equal on the key, which the next key has still
+// to order; a row equal to no other is in its place already.
+void addTies(const SortColumn& key, std::span<int> run, std::vector<std::span<int>>& ties)
+{
+    std::size_t first = 0;
+    for (std::size_t i = 1; i <= run.size(); ++i) {
+        if (i < run.size() && compareOn(key, std::size_t(run[first]), std::size_t(run[i])) == 0)
+            continue;
+        if (i - first > 1)
+            ties.push_back(run.subspan(first, i - first));
+        first = i;
+    }
 }
 
 // The total of a column, as the sum of the decimal amounts the rows hold. A running sum of doubles
@@ -290,31 +317,22 @@
 std::vector<int> reportPrintOrder(const RecordSet& records, const std::vector<int>& selected,
                                   const std::vector<ReportSortField>& fields)
 {
-    if (fields.empty())
-        return identityOrder(selected.size());
-    std::vector<SortColumn> keys;
-    for (const ReportSortField& field : fields)
-        keys.push_back(sortColumnFor(records, field, selected));
-    if (keys.size() == 1 && keys[0].kind != FieldKind::Text) {
-        if (inKeyOrder(keys[0]))
-            return identityOrder(selected.size());
-        if (keys[0].kind == FieldKind::Date) {
-            if (std::vector<int> order = sortOnDays(keys[0]); !order.empty())
-                return order;
-        }
-        return sortOnOneNumber(keys[0]);
-    }
-    const auto before = [&](int a, int b) {
-        for (const SortColumn& key : keys) {
-            const int order = compareOn(key, std::size_t(a), std::size_t(b));
-            if (order != 0)
-                return order < 0;
-        }
-        return false;
-    };
     std::vector<int> order = identityOrder(selected.size());
-    if (!std::is_sorted(order.begin(), order.end(), before))
-        std::stable_sort(order.begin(), order.end(), before);
+    // The runs of rows equal on every key sorted so far: one of all the rows before the first
+    // key. A later key is read only while such runs remain.
+    std::vector<std::span<int>> runs{std::span<int>(order)};
+    for (const ReportSortField& field : fields) {
+        if (runs.empty())
+            break;
+        const SortColumn key = sortColumnFor(records, field, selected);
+        std::vector<std::span<int>> ties;
+        for (const std::span<int> run : runs) {
+            sortRun(key, run);
+            if (&field != &fields.back())
+                addTies(key, run, ties);
+        }
+        runs = std::move(ties);
+    }
     return order;
 }
 
